The calendar dialog's tests check what Update writes for a chosen swatch, but not when the calendar is written. No test types a new title or description as the owner, leaves by Cancel or Esc, or goes back to swatch 0. A dialog that saved too early, or saved on Cancel, would pass. Please cover an owner's typed texts and colour id being saved by Update and not before, and being dropped on Cancel and Esc. Also cover Enter in the title leaving the dialog open, and swatch 0 keeping the calendar's colour id.

The dialog edits its `calendar` member in place, and its model's header gives two different moments for writing. `CalendarEditorModel` says that colours the user confirms are written at once, while the texts and the colour id are written on Save. The opener sends `calendar` after Accepted. So the moment of writing is part of the contract, and a test that only reads the calendar after Update covers half of it.

The swatch 16 test shows the gap. It clicks the square, asserts `PressUpdate()` and then expects `colorId` to be "16". Nothing is read between the click and the button. The colour button test has a similar hole: it emits `colourSelected`, sees "#123456" in `backgroundColor` and a true `backgroundChanged`, but never says that the dialog is still open or that the other values are untouched.

A concrete fault makes this clear. Suppose a click on swatch 16 wrote the colour id straight into the calendar. Under the present lines `colorId` is "16" after the click and still "16" after Update, so the test passes. With a check placed before Update, the same fault gives "16" where "5" is expected, and the test fails at the right line.

The owner's texts need their own case. The swatch 16 test expects "line one\nline two" to come back unchanged, which a dialog that never saved the description would satisfy as well. Only text that differs from the starting text can show that Update carries it. I therefore type "Crew" over "Team", and "one", Enter, "two" over the description, and expect "Crew" and "one\ntwo" after Update.

Typing the line break with the Return key is deliberate. `CEditDialog` says that the multi-line box keeps Enter for line breaks, so the key should produce a second line and not close anything. If it closed the dialog or were swallowed, the expected "one\ntwo" would not come out. I call `selectAll()` on both boxes first, because then the result does not depend on where the cursor stands after `show()`.

Several tests need the same unsaved edits, so they belong in the fixture as one step, together with the click on swatch 16. The check that the title, the description and the colour id still have their starting values also recurs, and it gets a helper too. Sharing the edits has a second benefit. A Cancel test could pass for the wrong reason if the keys never reached the boxes, but the Update test makes the same edits through the same helper and expects them to arrive. If typing stops working, that test fails.

The centre click is the third helper. The swatch 16 test already computes the midpoint of the rectangle's edges, with a comment whose example is left 10 and right 30 giving x = 20. I move the computation and the comment into the fixture unchanged in meaning, and pass the index. For index 16 the point clicked is exactly the one clicked today.

Swatch 0 deserves a case because it is the way to take a choice back. The model documents index 0 as keeping the calendar's colour id, and 1 to 24 as real ids. Clicking 16 and then 0 should leave `ColourIndex()` at 0, and Update should leave `colorId` at "5". A dialog that wrote the index as text would save "0" here, and the swatch 16 test cannot notice that.

For Cancel, checking `result()` alone is weak. A `QDialog` that nobody has closed already reports `Rejected`, so a Cancel button connected to nothing would satisfy that expectation. I check `isVisible()` first, which is true after `show()` and false once the dialog has closed, and then the result and the three kept values.

Enter and Esc fit in one test, because both are keys pressed with unsaved edits present. `CEditDialog` promises that Enter never closes the dialog and that Esc cancels. I send Return to the title box, where a user would press it, and expect the dialog to be visible with nothing saved. Then I send Escape to the dialog itself and expect it to be hidden, again with nothing saved. The visibility check between the two keys matters, since otherwise an Enter that closed the dialog would look like a working Esc.

In the colour button test the new checks go right after `backgroundChanged`. They state that the dialog is visible and that the texts and the colour id keep their starting values, while `backgroundColor` is already "#123456". That puts both moments of writing side by side in one test. The pixel check on swatch 0 follows as before.

I do not assert what happens to a confirmed colour after Cancel. The header says that it is written at once, and the opener sends the calendar only after Accepted, so a leftover colour in a rejected dialog is probably harmless. Whether the dialog restores it is not stated anywhere I can rely on, and a test should not turn that into a rule. The new Cancel and Esc cases therefore confirm no colour at all.

For a calendar that the user does not own, the lines after Update check `colorId` "3" and `summary` "Team". The description is protected by the same rule, so I add the matching expectation for it. I leave the click five pixels inside swatch 3 as it is, because it tries a different point of the square than the centre does, and moving it would lose that.

I considered testing the save rules on `CalendarEditorModel` directly, which would need no widgets. That would miss the connections these cases are about: which button or key leads to Save, and whether the boxes' contents are what gets saved. Driving the dialog is also this file's stated approach. Its opening comment should say that the tests now look at the calendar before Update and after Cancel or Esc, so I extend it. Everything else relies on classes that the file already uses, so no new include is needed.

@@ -3,8 +3,10 @@
  * names made from the dialog's numeric control ids. Each test starts from a fixture calendar that
  * has a summary, the owner role, a two-line description and colours. It shows the dialog, then
  * clicks, types or emits as a user would. Finally it checks what is painted or visible and what
- * the dialog wrote back into its calendar and its change flags. Geometry, visibility and pixel
- * checks all come after show(), because widgets are only laid out and painted once shown.
+ * the dialog wrote back into its calendar and its change flags. Confirmed colours are written at
+ * once, but the texts and the colour id only by Update, so the tests also read the calendar before
+ * Update and after Cancel or Esc. Geometry, visibility and pixel checks all come after show(),
+ * because widgets are only laid out and painted once shown.
  */
 #include "dialogs/insert_cal_dlg.h"
 #include "tests/support/qt_input.h"
@@ -51,6 +53,37 @@
                 texts << label->text();
         }
         return texts;
+    }
+
+    // Clicks the centre of a colour square, the midpoint of its edges; for example, left 10 and
+    // right 30 give x = 20.
+    void ClickSwatch(int index)
+    {
+        const PixelRect square = dialog.Swatches().Rect(index);
+        test::Click(&dialog, {(square.left + square.right) / 2, (square.top + square.bottom) / 2});
+    }
+
+    // Types over both texts and picks swatch 16, so each value that waits for Update differs from
+    // the fixture's; this needs the dialog shown and the owner role.
+    void MakeUnsavedEdits()
+    {
+        auto* summary = Control<QLineEdit>(Dlg::kSummaryId);
+        summary->selectAll();
+        QTest::keyClicks(summary, "Crew");
+        auto* description = Control<QPlainTextEdit>(Dlg::kDescriptionId);
+        description->selectAll();
+        QTest::keyClicks(description, "one");
+        QTest::keyClick(description, Qt::Key_Return);
+        QTest::keyClicks(description, "two");
+        ClickSwatch(16);
+    }
+
+    // The calendar still holds the fixture's values in the fields that only Update writes.
+    void ExpectTextsAndColourIdKept() const
+    {
+        EXPECT_EQ(dialog.calendar.summary, "Team");
+        EXPECT_EQ(dialog.calendar.description, "line one\nline two");
+        EXPECT_EQ(dialog.calendar.colorId, "5");
     }
 
     // True only if Update accepted the dialog; false means it stayed open or was rejected.
@@ -97,6 +130,9 @@
     // The emitted components come back as #rrggbb text: 0x12, 0x34, 0x56 become "#123456".
     EXPECT_EQ(dialog.calendar.backgroundColor, "#123456");
     EXPECT_TRUE(dialog.backgroundChanged);
+    // The colour is written while the dialog is still open; the other fields wait for Update.
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectTextsAndColourIdKept();
     const PixelRect zero = dialog.Swatches().Rect(0);
     // grab() renders the dialog as it is now, so this pixel shows whether swatch 0 was repainted
     // after the emit.
@@ -108,15 +144,40 @@
     dialog.show();
     // The fixture description holds one newline, so the edit box shows two blocks.
     EXPECT_EQ(Control<QPlainTextEdit>(Dlg::kDescriptionId)->blockCount(), 2);
-    const PixelRect sixteen = dialog.Swatches().Rect(16);
-    // Clicks the centre of swatch 16, the midpoint of its edges; for example, left 10 and right 30
-    // give x = 20.
-    test::Click(&dialog, {(sixteen.left + sixteen.right) / 2, (sixteen.top + sixteen.bottom) / 2});
+    ClickSwatch(16);
+    // The square is selected at once, but the calendar keeps its colour id until Update.
+    EXPECT_EQ(dialog.ColourIndex(), 16);
+    ExpectTextsAndColourIdKept();
     ASSERT_TRUE(PressUpdate());
     EXPECT_EQ(dialog.calendar.colorId, "16");
     // The text goes back unchanged, newline included, even though only the colour was chosen.
     EXPECT_EQ(dialog.calendar.description, "line one\nline two");
     EXPECT_FALSE(dialog.foregroundChanged);
+}
+
+TEST_F(InsertCalDlgTest, AnOwnersNewTitleAndLinesReachTheCalendarWithUpdateAndNotBefore)
+{
+    dialog.show();
+    MakeUnsavedEdits();
+    ExpectTextsAndColourIdKept();
+    ASSERT_TRUE(PressUpdate());
+    EXPECT_EQ(dialog.calendar.summary, "Crew");
+    EXPECT_EQ(dialog.calendar.description, "one\ntwo");
+    EXPECT_EQ(dialog.calendar.colorId, "16");
+    // No colour button was used, so neither free colour counts as changed.
+    EXPECT_FALSE(dialog.foregroundChanged);
+    EXPECT_FALSE(dialog.backgroundChanged);
+}
+
+TEST_F(InsertCalDlgTest, Swatch0TakesAChoiceBackAndTheCalendarKeepsItsColourId)
+{
+    dialog.show();
+    ClickSwatch(16);
+    ClickSwatch(0);
+    EXPECT_EQ(dialog.ColourIndex(), 0);
+    ASSERT_TRUE(PressUpdate());
+    // Index 0 stands for the calendar's own colour; it is not saved as an id.
+    ExpectTextsAndColourIdKept();
 }
 
 TEST_F(InsertCalDlgTest, ACalendarTheUserDoesNotOwnOffersOnlyItsColoursAndSaysWhy)
@@ -135,6 +196,7 @@
     ASSERT_TRUE(PressUpdate());
     EXPECT_EQ(dialog.calendar.colorId, "3");
     EXPECT_EQ(dialog.calendar.summary, "Team");
+    EXPECT_EQ(dialog.calendar.description, "line one\nline two");
 
     // A writer may change the events but not the calendar's title: said differently.
     Dlg writers;
@@ -150,5 +212,30 @@
     EXPECT_FALSE(said.contains("read-only calendar: only its colours can be changed"));
 }
 
+TEST_F(InsertCalDlgTest, CancelClosesTheDialogAndDropsTheTextsAndTheColourId)
+{
+    dialog.show();
+    MakeUnsavedEdits();
+    Control<QPushButton>(Dlg::kCancelId)->click();
+    // An open dialog reports Rejected too, so that it closed is checked on its own.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectTextsAndColourIdKept();
+}
+
+TEST_F(InsertCalDlgTest, EnterInTheTitleKeepsTheDialogOpenAndEscLeavesWithoutSaving)
+{
+    dialog.show();
+    MakeUnsavedEdits();
+    QTest::keyClick(Control<QLineEdit>(Dlg::kSummaryId), Qt::Key_Return);
+    // Checked between the keys: an Enter that closed the dialog would pass for a working Esc.
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectTextsAndColourIdKept();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectTextsAndColourIdKept();
+}
+
 } // namespace
 } // namespace orb
